RowDeflater picks one earlier row to copy from and writes every byte that does not line up with that row as a literal. A first row, a row too long for its predecessor to be in reach, or a row that gained or lost a value in the middle therefore comes out barely smaller than it went in, even when it is mostly zeros or repeated values. Such rows should compress well too, while coding remains a bounded amount of work per byte and not a general search. The result must stay a standard zlib stream, though its compressed bytes may differ from today's.

The present `endRow` settles on a single `distance` before it looks at any byte. That is the distance to the latest row of the same length if it lies within `kWindow`, otherwise the distance to the row just before under the same limit, otherwise zero. The loop then asks one question at each position: does the byte run at that distance reach 3? If it does, a copy is written, and if not, one literal.

This works well when rows differ from their predecessor in a few bytes, but it has no second answer. When `distance` is zero, the whole row is literals. That happens for the first row, and for a row whose predecessor starts more than 32768 bytes back. In the fixed deflate tables a literal costs 8 or 9 bits, so such a row does not shrink at all and can grow slightly.

The other weak case is a row that is longer or shorter than the row before, with no earlier row of its own length in reach. The starts line up, so the bytes before the change are copied. After the change everything is shifted, and the loop never recovers, because `distance` is fixed for the row. Even if a row of the same length is in reach, it may be a poor match, and the row just before is then not consulted.

Size matters to at least one caller: `data_file.cc` fails when the written count exceeds the 32-bit maximum. Every row left as literals brings a long trace closer to that limit.

The obvious general cure is a hash of recent strings, as ordinary compressors use. I don't want it here, because it turns a pass over the bytes into a search and would need state in the class, whose header stays as it is. What the code already knows is where rows start and end, and that gives a few likely distances at no cost. So I keep a short list of distances per row and compare only at those.

The list holds at most five. First comes the latest row of the same length, then the row before with the starts lined up, which are the two that exist now. The third is the row before with the ends lined up. Rows lie back to back in `data_`, so the previous row ends exactly at `rowStart_`, and the distance that lines up both ends is simply the current `length`. The last two are 8 and 1: the preceding eight-byte value and the preceding byte, which cover repeated doubles and runs of zeros within the row.

With several candidates, run length alone is the wrong measure, because far copies carry more extra distance bits. I compare them by bits saved: 8 per byte covered, minus the bits of the length and distance codes. Counting literals at 8 bits is the lower of their two costs. A consequence is that a three-byte copy at a distance above 16384 costs 25 bits and is no longer made, since three cheap literals take 24. If all three bytes are 144 or above, the literals take 27 bits, so that rare case loses 2 bits, which I accept for a simple rule.

In-row copies introduce a trap. Suppose one byte changed against the row before, and by chance three bytes from there match at distance 8. That copy costs 13 bits, whereas a literal costs 8 or 9 and lets the long row copy start one byte later. So before a short copy is written, the next byte's best copy is examined, and if it saves more, a literal goes out first. Its result is kept for the next round, so it is not computed twice.

Speed in the common case is protected by `kGoodRun`, which is 32. The same-length row is tried first, and once a run reaches 32 bytes no other distance is compared and there is no look at the next byte. A row that closely repeats its predecessor therefore does nearly the work it does today. Stretches of literals become dearer, with up to five short comparisons per byte, but that is a fixed bound. Stopping at 32 can occasionally miss a slightly better copy, and I think that is the right trade.

Take a first row of 80 zero bytes. Today `distance` is zero and the row becomes 80 literals, which is 640 bits. With the new lines, position 0 has nothing behind it and costs one 8-bit literal. At position 1 the distance 1 gives a run of 79, coded in 7 + 4 + 5 = 16 bits. The row takes 24 bits.

Now take a 40-byte row followed by a 48-byte row that has eight new bytes inserted at offset 16, with no earlier 48-byte row. Today the first 16 bytes are copied at distance 40, and the last 24, assuming they do not happen to match at that distance, become literals of at least 192 bits. In the new code, distance 48 lines up the ends, and from offset 24 all 24 remaining bytes match. Unless a nearer distance saves more, that is one copy of 18 bits.

Validity of the stream depends on no copy reaching before the bytes held. A distance greater than the current offset in `data_` is skipped, which covers the first row and the first bytes of the second. An in-row distance may reach into the tail of the previous row, and that is fine, because those bytes are already in the stream. Copies that overlap their own output, such as distance 1 with length 79, are ordinary deflate. At the end of the row the limit is zero, so nothing is read past the buffer.

`slideWindow` needs no change in behaviour, since it keeps exactly the last `kWindow` bytes. Its comment does need one: a row cut at its start can no longer be lined up by its start, yet its tail is still useful to a shorter next row lined up by the ends. That is why the end-aligned distance does not depend on `haveLastRow_`. The header describes each row as coded against one earlier row, and that description wants a sentence the next time the header is touched. The checksum and `bytesIn_` still follow from the row's own bytes, so they are unaffected.

Tests should inflate the stream and compare it byte for byte with the input. Useful inputs are a lone zero row, a row with an insertion in the middle, a row longer than 32768 bytes, rows of one or two bytes, and enough data to pass `kSlideAt`. For the zero row and the insertion, a loose upper bound on compressed size would pin the gain without freezing the exact encoding.

@@ -3,6 +3,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -13,7 +14,14 @@
 constexpr std::size_t kWindow = 32768;        // the farthest a deflate copy reaches back
 constexpr std::size_t kSlideAt = 4u << 20;    // the window is slid when this much is held
 constexpr std::size_t kOutPiece = 1u << 20;   // compressed bytes handed on at a time
+constexpr std::size_t kMinCopy = 3;
 constexpr std::size_t kMaxCopy = 258;
+constexpr std::size_t kGoodRun = 32;          // a copy this long is taken without looking for a better one
+constexpr int kLiteralBits = 8;               // the least a literal takes; bytes from 144 up take 9
+
+// Distances tried within the row itself: the eight-byte value before, for
+// repeated numbers, and the byte before, for runs of zeros.
+constexpr std::array<std::size_t, 2> kNear = {8, 1};
 
 // A code of the fixed deflate tables, ready to be written: the Huffman code
 // with its bits reversed (deflate sends codes from the top bit) and any
@@ -21,6 +29,14 @@
 struct Code {
   std::uint32_t bits = 0;
   std::uint32_t count = 0;
+};
+
+// A copy that could be made at some place of a row; of length 0 when no copy
+// there is shorter than the literals.
+struct Copy {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  int saving = 0;  // bits saved against literals for the same bytes
 };
 
 std::uint32_t reversed(std::uint32_t code, unsigned length) {
@@ -64,6 +80,11 @@
       base += 1u << extra;
     }
   }
+
+  // The bits a copy takes in the stream.
+  int copyBits(std::size_t length, std::size_t distance) const {
+    return static_cast<int>(lengths[length].count + distances[distance].count);
+  }
 };
 
 const Tables& tables() {
@@ -85,6 +106,41 @@
   return n;
 }
 
+// The distances back at which a row is likely to find its bytes again, the
+// likeliest first. The same few serve for the whole row, so that coding it
+// stays a pass over its bytes and does not become a search.
+class CopySources {
+ public:
+  // Takes up a distance, unless no copy can reach it or it is held already.
+  void add(std::size_t distance) {
+    if (distance == 0 || distance > kWindow) return;
+    for (std::size_t k = 0; k < count_; ++k)
+      if (distances_[k] == distance) return;
+    distances_[count_++] = distance;
+  }
+
+  // The copy for the bytes from data[at] on, ending before data[end], that
+  // saves the most bits. Everything before data[at] must be in the stream.
+  Copy best(const unsigned char* data, std::size_t at, std::size_t end) const {
+    const std::size_t limit = std::min(kMaxCopy, end - at);
+    Copy found;
+    for (std::size_t k = 0; k < count_ && found.length < kGoodRun; ++k) {
+      const std::size_t distance = distances_[k];
+      if (distance > at) continue;  // reaches before the first byte held
+      const std::size_t run = equalRun(data + at, data + at - distance, limit);
+      if (run < kMinCopy) continue;
+      const int saving = kLiteralBits * static_cast<int>(run) - tables().copyBits(run, distance);
+      if (saving > found.saving) found = {run, distance, saving};
+    }
+    return found;
+  }
+
+ private:
+  // Three distances to earlier rows, and those within the row.
+  std::array<std::size_t, 3 + kNear.size()> distances_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 RowDeflater::RowDeflater(std::function<bool(const unsigned char*, std::size_t)> sink) : sink_(std::move(sink)) {
@@ -122,24 +178,38 @@
 void RowDeflater::endRow() {
   const std::size_t length = data_.size() - rowStart_;
   if (length == 0 || !ok_) return;
-  // The row to copy from: the latest of the same length, else the one before.
-  std::size_t distance = 0;
+  // Where to copy from: the latest row of the same length; the row before,
+  // with the starts or the ends of the two lined up; and the row itself.
+  CopySources sources;
   const auto same = rowOfLength_.find(length);
-  if (same != rowOfLength_.end() && rowStart_ - same->second <= kWindow) distance = rowStart_ - same->second;
-  else if (haveLastRow_ && rowStart_ - lastRow_ <= kWindow) distance = rowStart_ - lastRow_;
+  if (same != rowOfLength_.end()) sources.add(rowStart_ - same->second);
+  if (haveLastRow_) sources.add(rowStart_ - lastRow_);
+  sources.add(length);  // the row before ends where this one starts, so this lines up the ends
+  for (const std::size_t near : kNear) sources.add(near);
 
   const unsigned char* row = data_.data() + rowStart_;
+  const auto bestAt = [&](std::size_t at) { return sources.best(data_.data(), rowStart_ + at, data_.size()); };
   std::size_t i = 0;
+  Copy here = bestAt(0);
   while (i < length) {
-    if (distance != 0) {
-      const std::size_t run = equalRun(row + i, row + i - distance, std::min(kMaxCopy, length - i));
-      if (run >= 3) {
-        copy(run, distance);
-        i += run;
+    if (here.length == 0) {
+      literal(row[i++]);
+      here = bestAt(i);
+      continue;
+    }
+    // A short copy may stand in the way of a longer one that starts at the
+    // next byte, as after a single changed byte: then a literal is cheaper.
+    if (here.length < kGoodRun) {
+      const Copy next = bestAt(i + 1);
+      if (next.saving > here.saving) {
+        literal(row[i++]);
+        here = next;
         continue;
       }
     }
-    literal(row[i++]);
+    copy(here.length, here.distance);
+    i += here.length;
+    here = bestAt(i);
   }
   adler_ = libdeflate_adler32(adler_, row, length);
   bytesIn_ += length;
@@ -152,7 +222,9 @@
 }
 
 void RowDeflater::slideWindow() {
-  // Keep the last window's worth of rows; positions move down with them.
+  // Keep as many bytes as a copy can reach back over; the positions of rows
+  // move down with them. A row cut at its start can no longer be lined up by
+  // its start, but its tail still serves the next row, lined up by the ends.
   const std::size_t drop = data_.size() - kWindow;
   data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(drop));
   rowStart_ -= drop;
